The two example tables in the charset tests carry values that do no work. In the test for operations called without a character set, each entry returns a bool that the test discards, so a reader looks for a check that does not exist. In the scrub examples, each row gives the size of its set beside the set, although the size follows from the set and a mismatched pair would still compile. Please reduce both tables to what the tests use, keeping the same examples and checks, so that the next example is easy to add correctly.

The test for operations without a set runs four calls through a function pointer of type `bool (*)(TString&)`. Two of those calls, `scrub` and `remove_ua`, return void, so each is wrapped in a lambda that performs the call and then returns a made-up `true`. The other two, `unscrub` and `are_valid`, return a real bool, and the `are_valid` lambda even negates it. The loop then calls `c.run(text)` as a plain statement and discards the result, and a comment has to explain that nobody looks at it.

So the bool in the signature is the cause of most of the bulk. It suggests that `true` means "refused as expected", which is how the negation in the `are_valid` entry reads, yet no expectation checks it. The assertions that matter are the two after the call: the text is still `a b`, and the report contains the setup message followed by the name of the refused call.

I turn the pointer into `void (*)(TString&)`. `scrub` and `remove_ua` are declared as single functions with that signature, so they can go into the table by name. `unscrub` and `are_valid` return bool, and a function returning bool does not convert to a pointer to a function returning void, so these two keep a short lambda that makes the call and drops the answer. The comment on the member then describes that difference, and the comment in the loop only has to say what counts.

The obvious alternative is to keep the bool and start asserting it. I decide against that here. For the two void calls the value would be a constant that the table itself supplies, so the check would prove nothing about them. For the other two it would add a new expectation, which is a separate question from tidying the table. The present comment also says plainly that the result is not what this test is about.

The scrub examples have a similar redundancy. `ScrubCase` holds a set pointer and a separate `size`, and all fifteen rows write the pair out, for example `msg_charS, MSG_CHAR_SIZE`. The size is fully determined by the set, so the second column tells the reader nothing. It also leaves room for a slip: a row with `url_charS` and `MSG_CHAR_SIZE` compiles without complaint and hands the engine a size of 88 for an alphabet of 66 characters.

I drop the `size` member and let the test body compute the size with `std::strlen(c.set)`. The size constants in the program are the `sizeof` of each array minus one, and the alphabets contain no NUL inside, so the length of the string is the same number. The cast to `int` is there because `setup_charset` takes an `int`. `std::strlen` needs `<cstring>`, so that header joins the standard includes.

I also consider a small struct that bundles a set with its size, with one constant per alphabet. It would remove the repetition from the rows too, but it adds a type and three more names, and each constant would still pair a table with a size by hand. Deriving the size takes one line in the only place that uses it. A constructor template that deduces the array length would work as well, but it is more machinery than a plain aggregate of test data deserves.

Two inputs show that the behaviour holds. The row for `/tmp/a b.txt` passes `url_charS` with `URL_SIZE`, which is 66, and afterwards `strlen` of the same string gives 66, so `scrub` should still produce `~2ftmp~2fa~20b.txt` and `unscrub` should still restore the path. In the other table, the `before scrub()` entry today runs `scrub(t)` and returns `true` to nobody; afterwards the pointer is `scrub` itself, called on the same `a b`, with the same two expectations behind it.

The order of the examples stays as it is, because the parameterised tests are numbered by position, and reordering would give existing test names a different meaning. The empty-text row stays last for the same reason. With the size column gone, the `C:\\Temp\\a b.txt` example fits on one line, so it no longer needs its continuation line. No plain or scrubbed text changes.

The tests themselves are what has to keep pinning the behaviour: four refused calls that each leave the text alone and are named in the report, and fifteen round trips with their exact scrubbed form. All of these expectations remain in place, including the one that no box appears during a round trip. What I still have to check is that the file builds cleanly, in particular that the dropped bool results in the two lambdas raise no warning; the declarations carry no attribute that would ask for one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -86,28 +87,19 @@
 TEST_F(CharsetTest, OperationsWithoutASetReportAndLeaveTheText) {
     struct Case {
         const char16_t* name;
-        // Lambdas without captures convert to this plain pointer, which gives the void calls and
-        // the bool calls one shape.
-        bool (*run)(TString&);
+        // The void calls fit this pointer as they are; the bool calls go through a lambda that
+        // drops their answer.
+        void (*run)(TString&);
     };
     const Case cases[] = {
-        {u"before scrub()",
-         [](TString& t) {
-             scrub(t);
-             return true;
-         }},
-        {u"before unscrub()", [](TString& t) { return unscrub(t); }},
-        {u"before remove_ua()",
-         [](TString& t) {
-             remove_ua(t);
-             return true;
-         }},
-        {u"before are_valid()", [](TString& t) { return !are_valid(t); }},
+        {u"before scrub()", scrub},
+        {u"before unscrub()", [](TString& t) { unscrub(t); }},
+        {u"before remove_ua()", remove_ua},
+        {u"before are_valid()", [](TString& t) { are_valid(t); }},
     };
     for (const auto& c : cases) {
         TString text(u"a b");
-        // The result is not looked at: what counts is that the text stays whole and that the
-        // report names the refused call.
+        // What counts is that the text stays whole and that the report names the refused call.
         c.run(text);
         EXPECT_EQ(str(text), u"a b");
         EXPECT_TRUE(reported(std::u16string(u"setup_charset() was not called,\n   ") + c.name)) << to_utf8(c.name);
@@ -120,7 +112,6 @@
 
 struct ScrubCase {
     const char* set;
-    int size;
     std::u16string plain;
     std::u16string scrubbed;
 };
@@ -129,7 +120,8 @@
 
 TEST_P(ScrubTest, ScrubsAndUnscrubsBack) {
     const ScrubCase& c = GetParam();
-    setup_charset(c.set, c.size);
+    // The sets are plain strings without a NUL inside, so the length is the size of the set.
+    setup_charset(c.set, static_cast<int>(std::strlen(c.set)));
     TString text(c.plain.c_str());
     scrub(text);
     EXPECT_EQ(str(text), c.scrubbed);
@@ -139,22 +131,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ScrubTest,
-                         ::testing::Values(ScrubCase{msg_charS, MSG_CHAR_SIZE, u"a\tb", u"a-b"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"x-y", u"x~Sy"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"a b", u"a+b"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"50%", u"50%"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"\u00e9", u"~e9"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"\u0141", u"_0141"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"l1\r\nl2", u"l1!|l2"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"~|!-+_=", u"~T~O~X~S~P~U~Q"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"a^b", u"a~5eb"},
-                                           ScrubCase{url_charS, URL_SIZE, u"/tmp/a b.txt", u"~2ftmp~2fa~20b.txt"},
-                                           ScrubCase{url_charS, URL_SIZE, u"C:\\Temp\\a b.txt",
-                                                     u"C~3a~5cTemp~5ca~20b.txt"},
-                                           ScrubCase{url_charS, URL_SIZE, u"my_file~1", u"my~Ufile~T1"},
-                                           ScrubCase{url_charS, URL_SIZE, u"a-b.c\tz", u"a-b.c~09z"},
-                                           ScrubCase{allowed_charS, ALLOWED_SIZE, u"a!b+c", u"a~Xb~Pc"},
-                                           ScrubCase{msg_charS, MSG_CHAR_SIZE, u"", u""}));
+                         ::testing::Values(ScrubCase{msg_charS, u"a\tb", u"a-b"},
+                                           ScrubCase{msg_charS, u"x-y", u"x~Sy"},
+                                           ScrubCase{msg_charS, u"a b", u"a+b"},
+                                           ScrubCase{msg_charS, u"50%", u"50%"},
+                                           ScrubCase{msg_charS, u"\u00e9", u"~e9"},
+                                           ScrubCase{msg_charS, u"\u0141", u"_0141"},
+                                           ScrubCase{msg_charS, u"l1\r\nl2", u"l1!|l2"},
+                                           ScrubCase{msg_charS, u"~|!-+_=", u"~T~O~X~S~P~U~Q"},
+                                           ScrubCase{msg_charS, u"a^b", u"a~5eb"},
+                                           ScrubCase{url_charS, u"/tmp/a b.txt", u"~2ftmp~2fa~20b.txt"},
+                                           ScrubCase{url_charS, u"C:\\Temp\\a b.txt", u"C~3a~5cTemp~5ca~20b.txt"},
+                                           ScrubCase{url_charS, u"my_file~1", u"my~Ufile~T1"},
+                                           ScrubCase{url_charS, u"a-b.c\tz", u"a-b.c~09z"},
+                                           ScrubCase{allowed_charS, u"a!b+c", u"a~Xb~Pc"},
+                                           ScrubCase{msg_charS, u"", u""}));
 
 // Unscrubbed text was just deciphered, maybe under a wrong key: a refusal reports none of it.
 TEST_F(EngineTest, UnscrubRefusesMalformedTextQuietlyAndKeepsIt) {
